Every row of the strategy-signal list has a stamp for the signal's time, but that stamp is always blank. The service's time text usually carries an hour and a minute after the date, and the row keeps only the date. Two signals of one stock on the same day therefore cannot be told apart by time. Please show the time of day as "hh:mm", for both the compact form and the form with separators. A text without a believable time should leave the stamp blank, as it is today, and the dates must read as they do now.

The painting of a signal row is already prepared for a time. PaintTriggerList copies row.timeText into the caption of rowStamps_.time and draws that stamp for the row. What is missing is the value. MakeTriggerRow takes the date out of record.key through SignalDate, and nothing there takes the hour and minute out of the same text. The stamp is therefore drawn with an empty caption on every row, although the information has reached the function.

The loss comes from SignalDate, which is meant to return a date and nothing else. Its comment gives the compact shape as "YYYYMMDDhhmm" and mentions a second shape with separators. In the compact case it uses the first eight characters. In the other case it cuts the text to kInductionSignalDateLength, which is 10. The characters after the date are dropped in both cases, and no other step picks them up.

With the key "202612010905A2330", the present lines give the dateText "2026/12/01" and leave timeText as the new row had it, which is empty. With my lines the date is the same and timeText becomes "09:05". The key "2026/12/01 09:05A2330" gives the same pair, because the hour is then read from position 11 and the minute from position 14. In both keys the trailing "A2330" is ignored.

I do not want to widen SignalDate so that it returns the date and the time together. The tests compare its result with plain dates such as "2026/12/01", and the date of a row probably also serves to group the rows under their date headings. A result with a time in it would break the first and probably the second. A separate function for the clock time leaves that contract alone and fills the field that the painting already reads.

The new function stays in the file's unnamed namespace as InductionSignalClock. Only MakeTriggerRow needs it, and the header cannot change along with this file, so a function with external linkage would have no declaration anywhere. Tests can still reach the behaviour, since MakeTriggerRow is public in the quenda namespace and returns the whole row.

Both SignalDate and the clock function must decide whether a text starts with a compact date. At present that decision is a loop inside SignalDate that first requires at least eight characters and then checks each of them for a digit. I move the check into HasInductionDigits, which takes a start and a count and returns false when the text is too short. SignalDate calls it for eight characters from position 0, which is the same condition as before, so its results do not change. The short text "2026-12" still takes the CutUtf8 path.

The compact form is strict about where the time stands: the four digits must follow the date directly. "20261201A2330" has an "A" at position 8, so it gives no time. A text of twelve bare digits is read as the documented "YYYYMMDDhhmm", so its last four digits are taken as the time. Nothing in such a text could show that the digits mean something else, and the comment in SignalDate describes exactly this shape.

For the form with separators I require a colon between hour and minute. Without it, a text such as "2026/12/01 2330" would show "23:30", although those digits could just as well be a stock code, since the keys do carry one after the time. A blank stamp is harmless, while an invented time misleads the person reading the list. The character between the date and the hour is not restricted, because a space and a letter "T" are equally plausible there.

The date in front also has to have the expected shape before I trust fixed positions behind it. Take "26/1/01 09:05:30", where the year and the month are short. Positions 11 and 12 then hold "05", position 13 holds a colon, and positions 14 and 15 hold "30". A check of the time alone would report "05:30", which is really the minute and the second. HasInductionSplitDate asks for digits at the places of a four-digit year and a two-digit month and day, so this text gives no time.

Digits in the right places can still be nonsense, so the range is checked as well. An hour above 23 or a minute above 59 gives an empty text, so "202612012960" shows its date and no time. Both parts are exactly two digits at that point, so comparing them as strings orders them in the same way as comparing the numbers. That saves a conversion which would have to be turned back into text with its leading zero. Midnight passes as "00:00", because it is a valid time and I have no ground for reading it as missing.

PaintTriggerList needs one small addition. A single time label serves as the stamp for all rows, and until now it has received the same empty caption every time. Now the caption differs from row to row, so the label must not keep a layout worked out for an earlier text. I set needsLayout on it right after the caption. If the label already notices a changed caption by itself, the flag costs one more layout for each visible row, which is acceptable.

I leave the drawing of the stamp unconditional. When timeText is empty the label is drawn with an empty caption, exactly as every row is today, so rows without a time look the same as before. Skipping the draw would be a separate visual decision, because the label might have a background or a frame in some layout.

One thing outside these places has to be checked. The rows are sorted after they are built, and the sort may well look at timeText as a second key after the date. If it does, signals of one day will from now on be ordered by their time instead of by whatever order equal keys gave. That would probably be what the sort intends, but I want to read it before relying on that.

A test should call MakeTriggerRow with the two key forms above and expect "09:05" and the date "2026/12/01" from each. Further cases should expect an empty timeText: "2026-12", "20261201A2330", "2026/12/01 2330", "26/1/01 09:05:30" and "202612012960". The boundary values "23:59" and "00:00" deserve one case each, so that a later change to the range check cannot move them unnoticed. The present expectations for SignalDate should hold without any change, and they cover the moved digit check.

@@ -24,6 +24,10 @@
 constexpr int32_t kInductionTextSignalFall = 2;
 // How long the date of a signal's time text is.
 constexpr size_t kInductionSignalDateLength = 10;
+// How long the date of a compact time text, "YYYYMMDDhhmm", is.
+constexpr size_t kInductionCompactDateLength = 8;
+// How many digits an hour or a minute has.
+constexpr size_t kInductionClockDigits = 2;
 
 // A label drawn with another text colour, put back however the drawing ends.
 class InductionTinted {
@@ -47,19 +51,61 @@
     VCColor saved_;
 };
 
+// Whether `text` has `count` characters from position `from` on and all of them are digits.
+bool HasInductionDigits(const std::string& text, size_t from, size_t count) {
+    if (text.size() < from || text.size() - from < count)
+        return false;
+    for (size_t i = from; i < from + count; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` starts with a date of full length written with separators, such as "YYYY/MM/DD". Only
+// then does the time behind it stand at a known position.
+bool HasInductionSplitDate(const std::string& text) {
+    return HasInductionDigits(text, 0, 4) && HasInductionDigits(text, 5, 2) && HasInductionDigits(text, 8, 2);
+}
+
+// The time of day in a signal's time text as "hh:mm", empty when the text carries none. It is read from
+// "YYYYMMDDhhmm" and from "YYYY/MM/DD hh:mm"; whatever follows the minute is ignored.
+std::string InductionSignalClock(const std::string& timeText) {
+    size_t hourAt = 0;
+    size_t minuteAt = 0;
+    if (HasInductionDigits(timeText, 0, kInductionCompactDateLength)) {
+        hourAt = kInductionCompactDateLength;
+        minuteAt = hourAt + kInductionClockDigits;
+    } else if (HasInductionSplitDate(timeText)) {
+        // One character stands between the date and the hour, and a colon between hour and minute. The
+        // colon is required, so that a number behind the date is not taken for a time.
+        hourAt = kInductionSignalDateLength + 1;
+        minuteAt = hourAt + kInductionClockDigits + 1;
+        if (timeText.size() < minuteAt || timeText[minuteAt - 1] != ':')
+            return {};
+    } else {
+        return {};
+    }
+    if (!HasInductionDigits(timeText, hourAt, kInductionClockDigits) ||
+        !HasInductionDigits(timeText, minuteAt, kInductionClockDigits))
+        return {};
+    const std::string hour = timeText.substr(hourAt, kInductionClockDigits);
+    const std::string minute = timeText.substr(minuteAt, kInductionClockDigits);
+    // Both are exactly two digits, so the texts compare as their numbers do.
+    if (hour > "23" || minute > "59")
+        return {};
+    return hour + ":" + minute;
+}
+
 }  // namespace
 
 namespace quenda {
 
 std::string SignalDate(const std::string& timeText) {
-    // The service writes the time as "YYYYMMDDhhmm" or with separators; either way the row shows a date.
-    bool compact = timeText.size() >= 8;
-    // Stops at the first character that is not a digit. "YYYYMMDDhhmm" passes all eight and is
-    // rebuilt with slashes, while a text with a separator after the year fails at the fifth
-    // character and is just cut to its date part.
-    for (size_t i = 0; compact && i < 8; ++i)
-        compact = std::isdigit(static_cast<unsigned char>(timeText[i])) != 0;
-    if (compact)
+    // The service writes the time as "YYYYMMDDhhmm" or with separators; either way only the date is taken
+    // here. The compact text starts with eight digits and is rebuilt with slashes, while a text with a
+    // separator after the year fails at the fifth character and is just cut to its date part.
+    if (HasInductionDigits(timeText, 0, kInductionCompactDateLength))
         return timeText.substr(0, 4) + "/" + timeText.substr(4, 2) + "/" + timeText.substr(6, 2);
     return CutUtf8(timeText, kInductionSignalDateLength);
 }
@@ -89,7 +135,8 @@
 }
 
 // Turns one history record into a display row. The title is the first name whose type number
-// equals the record's; if none matches, it is left as the new row had it.
+// equals the record's; if none matches, it is left as the new row had it. The date and the time of
+// day both come from the record's key.
 InductionItem MakeTriggerRow(const datacenter::StrategyHistory& record, const std::vector<std::string>& names,
                              const std::vector<std::string>& types) {
     InductionItem row;
@@ -103,6 +150,8 @@
         }
     }
     row.dateText = SignalDate(record.key);
+    // Empty for a key without a time of day; the row's time stamp then stays blank.
+    row.timeText = InductionSignalClock(record.key);
     // The change needs all three figures to be finite, but the price only itself, so a row can
     // show a price beside a "-" for the change.
     const bool finite = std::isfinite(record.closePrice) && std::isfinite(record.pxSpread) &&
@@ -265,7 +314,9 @@
         // goes into them.
         draw(rowStamps_.message, 0, o);
         draw(rowStamps_.state, 0, o);
+        // The time differs from row to row, so the shared stamp has to lay its new caption out again.
         rowStamps_.time->caption = row.timeText;
+        rowStamps_.time->needsLayout = true;
         draw(rowStamps_.time, 0, o);
         // Price and change share one colour, but each label needs its own tint, because a tint
         // restores only the label it was given.
